The class registry tests clean up after themselves only when they run to their last lines. If a registration throws unexpectedly, or a conflicting alias is wrongly accepted, the test stops early and its classes stay in the process-wide registry, where they can disturb later tests. Registered classes should leave the registry in those cases too, and the ancestor lookup test should confirm that the ancestors are gone.

Both tests that register classes end with a plain call that unregisters them, and that call is reached only if nothing before it leaves the function. EXPECT_EQ is harmless here, because it records a failure and carries on. FAIL() is different: it returns from the test body. An exception that the test does not catch leaves the body as well. The registry is process-wide, so whatever is skipped stays for every test that runs later in the same process.

The alias test shows this most clearly. Suppose RegisterClassAlias accepts "TUnrelated" for TSpecialThing instead of throwing EFilerError. Today FAIL() returns at once, UnRegisterClass is skipped, and a later GetClass("TOldUnrelated") still gives the metaclass of TUnrelated. With the cleanup tied to scope, the same failure is still reported, but that lookup gives nullptr afterwards. The lookup test has a similar path: its repeated RegisterClass call is there to prove that no error occurs, yet if it did throw, TSpecialThing, TOwnedThing and TPersistent would all stay registered.

I could replace FAIL() with ADD_FAILURE() so that the alias test carries on, but that does not help when FindClass or a registration throws something unexpected. A fixture with TearDown would cover both exits, but all tests of the ClassRegistryTest suite would then have to use that fixture, and the list of classes would move away from the test that registers them. A small local object whose destructor unregisters the classes handles an early return and an exception alike, and keeps the list next to the registration. Both tests also check lookups after unregistering, so the object needs a way to run the cleanup on request. It empties its list when it does, so the destructor does not unregister the same classes a second time.

The object is created directly after the first RegisterClass call, before any further call that might throw. One leftover needs separate care. If the conflicting alias is accepted, it names TSpecialThing, and removing TUnrelated would not necessarily take it away. UnRegisterClass removes a class and every alias that names it, so I call it for TSpecialThing just before FAIL(). I do not put TSpecialThing in the cleanup list of that test, because on the passing path it is never registered there, and whether unregistering an absent class is harmless still has to be checked.

On a passing run the classes are unregistered at the same points as before, and the existing checks keep their expectations. The lookup test currently confirms only that "TSpecialThing" is gone, although it names three classes for removal. I also expect nullptr for "TOwnedThing" and "TPersistent", which pins down that the ancestors brought in by the registration really leave the registry. The early exits themselves occur only when the registry misbehaves, so a passing run does not exercise them.

@@ -126,18 +126,42 @@
   FreeObject(nullptr);
 }
 
+namespace {
+
+// Unregisters its classes when Run is called or, if the test ends early by FAIL() or an exception,
+// when it goes out of scope.
+class TRegistryCleanup {
+public:
+  TRegistryCleanup(std::initializer_list<TClass> classes) : FClasses(classes) {}
+  TRegistryCleanup(const TRegistryCleanup&) = delete;
+  TRegistryCleanup& operator=(const TRegistryCleanup&) = delete;
+  ~TRegistryCleanup() { Run(); }
+  void Run() {
+    for (TClass cls : FClasses) UnRegisterClass(cls);
+    FClasses.clear();
+  }
+
+private:
+  std::vector<TClass> FClasses;
+};
+
+}  // namespace
+
 TEST(ClassRegistryTest, FindsByNameCaseInsensitivelyWithAncestorsUpToTPersistent) {
   // Registering one class brings its ancestors in up to TPersistent; TObject stays outside.
   RegisterClass(TSpecialThing::StaticClass());
+  // The ancestors were registered along with the class, so they are named here as well to leave
+  // nothing behind for later tests.
+  TRegistryCleanup cleanup{TSpecialThing::StaticClass(), TOwnedThing::StaticClass(), TPersistent::StaticClass()};
   EXPECT_EQ(GetClass("tspecialthing"), TSpecialThing::StaticClass());
   EXPECT_EQ(GetClass("TOwnedThing"), TOwnedThing::StaticClass());
   EXPECT_EQ(GetClass("TPersistent"), TPersistent::StaticClass());
   EXPECT_EQ(GetClass("TObject"), nullptr);
   RegisterClass(TSpecialThing::StaticClass());  // again: no error
-  // The ancestors were registered along with the class, so they are named here as well to leave
-  // nothing behind for later tests.
-  UnRegisterClasses({TSpecialThing::StaticClass(), TOwnedThing::StaticClass(), TPersistent::StaticClass()});
+  cleanup.Run();
   EXPECT_EQ(GetClass("TSpecialThing"), nullptr);
+  EXPECT_EQ(GetClass("TOwnedThing"), nullptr);
+  EXPECT_EQ(GetClass("TPersistent"), nullptr);
 }
 
 TEST(ClassRegistryTest, FindClassNamesTheMissingClass) {
@@ -151,17 +175,20 @@
 
 TEST(ClassRegistryTest, AnotherClassUnderATakenNameIsRefusedAliasesResolve) {
   RegisterClass(TUnrelated::StaticClass());
+  TRegistryCleanup cleanup{TUnrelated::StaticClass()};
   RegisterClassAlias(TUnrelated::StaticClass(), "TOldUnrelated");
   EXPECT_EQ(FindClass("toldunrelated"), TUnrelated::StaticClass());
   try {
     // An alias competes for names with registered classes, so one that belongs to another class is
     // refused.
     RegisterClassAlias(TSpecialThing::StaticClass(), "TUnrelated");
+    // Accepted by mistake: take the alias out again before failing.
+    UnRegisterClass(TSpecialThing::StaticClass());
     FAIL();
   } catch (const EFilerError& e) {
     EXPECT_EQ(e.Message(), "A class named TUnrelated already exists");
   }
-  UnRegisterClass(TUnrelated::StaticClass());
+  cleanup.Run();
   // Unregistering the class takes its alias away too.
   EXPECT_EQ(GetClass("TOldUnrelated"), nullptr);
 }
